The log file tests plant one kind of link at a path given with --log-file: a link to an existing regular file. Links that lead to nothing, to a folder, to a pipe or to the null device are not tried there, although those are the targets where following the link goes wrong in a different way. Please cover these four for a given path. For the default log file name, cover links to nothing and to a folder. The tests should show that a regular log file is made and that whatever the link points at is left alone.

The table of things planted at a given log path has one row for links, "a link, replaced and never followed", and `plant` builds it by writing "precious" to `victim()` and linking to that file. After the run, the test reads the victim back and expects the same text. That is a sound check, but it exercises the rule through the one target that behaves like an ordinary log file when it is opened.

The logging header promises more than that: with --log-file, a link at the name is replaced by the new log and never followed, whatever it leads to. For the default name, it promises that a taken name gets a fresh one. The tests ought to hold the program to that wording, because a link's target decides how a mistake shows itself.

Each new target catches a different slip. A link to nothing looks like a free name to any test that follows links, so the log would be created at the target. A link to a folder or to a pipe looks like something that cannot be opened as a log, so the run would go on without a file. A link to the null device looks like a character device, which is a kind the table accepts as it is, so the lines would vanish while the run believes it has a log.

I extend the existing table instead of writing separate tests for a given path. The loop already checks whether the file was opened, what type stands at the name afterwards, and whether the text of the run reached a regular file. All three checks are exactly what a replaced link must satisfy, so the four new rows carry `true` and `fs::file_type::regular`, just like the existing link row. `Standing` gains a value for each new kind of link, and `plant` gains a case for each.

One condition in the loop has to change with the table. The inode and device comparison runs for every standing except `Nothing`, `File` and `LinkToAVictim`. If I add `LinkToAFolder` and leave that condition alone, the new value passes all three inequalities, and the test then demands that the new log have the inode of the link it replaced. A correct run would be expected to fail that comparison.

I could add four more inequalities, but the table already states the distinction. A row whose `after` is regular describes something made or replaced, and a row with any other type describes something that must remain. Testing `c.after != fs::file_type::regular` therefore selects the right rows. For the link to a folder, the old condition gives true and the new one gives false. For the character device both give true, so its inode and device number are still compared. The three standings that were named before all have regular as their `after`, so they are still skipped.

The check on the victim's text becomes one case of a helper, `expect_target_untouched`, which takes the standing and verifies the target that belongs to it. The expected text "precious" stays as it is. Keeping the targets and their checks in the fixture next to each other means that `plant` and the verification use the same paths, and the loop needs one call instead of five conditions. Standings without a target fall to `default` and check nothing there.

The link to nothing needs care in its check. I ask `fs::symlink_status` about the missing target, so that anything at that name counts, even another dangling link. For the folder I require that it is still a directory and that it is empty, because `fs::is_empty` alone would also accept an empty regular file. The pipe must still be a FIFO and the null device still a character device, and both are looked at without following a link.

The pipe has no reader, on purpose. A run that followed the link with a blocking open would wait, and the bounded wait around the call turns that into a failed assertion instead of a hung test. That helper gets only `path`, which is enough, because opening `path` follows the link and so reaches the same pipe to release the blocked call. The device link points at /dev/null directly. The existing character device row calls `mknod`, which needs root, and a link to the system's own device avoids that need for the new row.

The default name follows a different rule: nothing is replaced there, so it needs a test of its own. I put a link to a missing file at the default name and a link to a folder at the "-1" name. The run should then make its log at the "-2" name as a regular file, with both links still standing, the missing file still missing and the folder still empty. An implementation that asked whether the first name exists by following the link would stop at the first name and create the missing target, so the expected name and the check on the target would both fail.

In that test I build the expected names from `first.stem()` instead of spelling out the whole file name, since the spelling of the stem is not under test there. I also create the parent folder before planting the links. `create_symlink` does not make folders, and whether `default_log_file` has already made this one is not something the test should depend on.

I leave links to the default name at those two targets. A name is either taken or free there, and the kind of thing behind the link should probably matter less than it does for a given path, where the type decides between replacing, writing and giving up. No program behaviour changes with any of this. The new expectations come from the contract in the header, so if one of them fails, the fault most likely lies in how the log file is opened, not in the table.

@@ -379,6 +379,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(first.parent_path() / "Pellora20261-05032026140709-1.log"));
 }
 
+// A link takes its name even when no file is behind it; a look that follows the link to nothing
+// would call the first name free and make the log at the link's target.
+TEST_F(DefaultLogFileTest, LinksWithoutAFileBehindThemTakeTheirNamesToo) {
+  const Path first = default_log_file();
+  const std::string stem = first.stem().string();
+  const Path second = first.parent_path() / (stem + "-1.log");
+  const Path missing = root() / "missing.txt";
+  const Path folder = root() / "target-folder";
+  std::filesystem::create_directories(first.parent_path());
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(missing, first);
+  std::filesystem::create_directory_symlink(folder, second);
+
+  const Path made = set_up();
+  EXPECT_EQ(made.filename().string(), stem + "-2.log");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made)));
+  // Both links still stand, and nothing was made through either of them.
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(DefaultLogFileTest, AFreeNameIsUsedAsItIs) {
   const Path expected = default_log_file();
   EXPECT_EQ(set_up(), expected);
@@ -392,7 +415,11 @@
 namespace fs = std::filesystem;
 
 // Each kind of thing that can be planted at the log path before a run.
-enum class Standing { Nothing, File, LinkToAVictim, CharacterDevice, Pipe, PipeWithAReader, Socket, Folder };
+enum class Standing {
+  Nothing, File,
+  LinkToAVictim, LinkToNothing, LinkToAFolder, LinkToAPipe, LinkToADevice,
+  CharacterDevice, Pipe, PipeWithAReader, Socket, Folder
+};
 
 struct GivenCase {
   const char* name;
@@ -415,7 +442,36 @@
     MachineRootTest::TearDown();
   }
 
+  // What the planted links point at, one target for each kind of link.
   Path victim() const { return root() / "victim.txt"; }
+  Path missing_target() const { return root() / "missing.txt"; }
+  Path folder_target() const { return root() / "target-folder"; }
+  Path pipe_target() const { return root() / "target-pipe"; }
+  Path device_target() const { return "/dev/null"; }
+
+  // Checks that a planted link's target is as plant left it; the other kinds have no target.
+  void expect_target_untouched(Standing standing) const {
+    switch (standing) {
+      case Standing::LinkToAVictim:
+        EXPECT_EQ(testing::read_all(victim()), "precious");
+        break;
+      case Standing::LinkToNothing:
+        // symlink_status counts anything at the name, even another link that leads nowhere.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing_target())));
+        break;
+      case Standing::LinkToAFolder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_target())));
+        EXPECT_TRUE(fs::is_empty(folder_target()));
+        break;
+      case Standing::LinkToAPipe:
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_target())));
+        break;
+      case Standing::LinkToADevice:
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device_target())));
+        break;
+      default: break;
+    }
+  }
 
   // Puts `standing` at `path`.
   void plant(Standing standing, const Path& path) {
@@ -427,6 +483,17 @@
         testing::write_file(victim(), "precious");
         fs::create_symlink(victim(), path);
         break;
+      case Standing::LinkToNothing: fs::create_symlink(missing_target(), path); break;
+      case Standing::LinkToAFolder:
+        fs::create_directory(folder_target());
+        fs::create_directory_symlink(folder_target(), path);
+        break;
+      case Standing::LinkToAPipe:
+        // Without a reader, a blocking open through the link would wait.
+        ASSERT_EQ(::mkfifo(pipe_target().c_str(), 0600), 0);
+        fs::create_symlink(pipe_target(), path);
+        break;
+      case Standing::LinkToADevice: fs::create_symlink(device_target(), path); break;
       case Standing::CharacterDevice:
         // The null device's numbers, under a name of the test's own.
         ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << "mknod needs root";
@@ -474,6 +541,10 @@
       {"nothing", Standing::Nothing, true, fs::file_type::regular},
       {"an earlier log", Standing::File, true, fs::file_type::regular},
       {"a link, replaced and never followed", Standing::LinkToAVictim, true, fs::file_type::regular},
+      {"a link to nothing", Standing::LinkToNothing, true, fs::file_type::regular},
+      {"a link to a folder", Standing::LinkToAFolder, true, fs::file_type::regular},
+      {"a link to a pipe", Standing::LinkToAPipe, true, fs::file_type::regular},
+      {"a link to the null device", Standing::LinkToADevice, true, fs::file_type::regular},
       {"a character device, written as it is", Standing::CharacterDevice, true, fs::file_type::character},
       {"a pipe without a reader", Standing::Pipe, false, fs::file_type::fifo},
       {"a pipe with a reader", Standing::PipeWithAReader, false, fs::file_type::fifo},
@@ -509,7 +580,8 @@
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // An equal inode and device number show the planted thing was neither removed nor recreated.
-    if (c.standing != Standing::Nothing && c.standing != Standing::File && c.standing != Standing::LinkToAVictim) {
+    // A regular file afterwards is the new log, so only the other rows are compared.
+    if (c.after != fs::file_type::regular) {
       // The very same thing stands there.
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_rdev, before.st_rdev);
@@ -520,9 +592,7 @@
       // The earlier run's text is gone, so the old log was truncated.
       EXPECT_EQ(text.find("an earlier run's log"), std::string::npos) << text;
     }
-    if (c.standing == Standing::LinkToAVictim) {
-      EXPECT_EQ(testing::read_all(victim()), "precious");
-    }
+    expect_target_untouched(c.standing);
     if (c.standing == Standing::PipeWithAReader) {
       char byte = 0;
       // On the non-blocking reader, read returns 0 or -1 when nothing was written; a positive
